A mistake in the main menu table goes unnoticed today. Two items can end up with the same tag or the same shortcut, or a submenu can be left unclosed or closed twice, and nothing says so until a menu entry misbehaves. We want a warning in the log that names the offending rows when the table is first used. The rows handed to callers must stay the same.

At present `mainMenuRows` fills a static vector and returns it directly. The structure of the menu exists only as a convention between the rows: an item is identified by its `tag`, and a nested menu is everything between a `Submenu` row and its matching `EndSubmenu`. The compiler accepts any combination of these values. The main form loops over the rows to set up the menu, so a wrong row probably shows up there only as an entry that runs the wrong command or sits in the wrong menu, far from the line that caused it.

Suppose somebody adds an item `KV_MM_Updates` after `KV_MM_Help` and copies its tag 22 and its F1 key. The present lines return both rows without a word. With the check in place, the first call logs "mainMenuRows: KV_MM_Help and KV_MM_Updates share tag 22" and a second warning that they share shortcut F1. Both names are in the text, so the person reading the log can search for them directly. The existing pair `KV_MM_About` and `KV_MM_Help` has tags 23 and 22, and only the latter has a shortcut, so that pair stays silent.

I put the check next to the table rather than in the main form, because the rules belong to the table and any other user of the rows then benefits too. An assertion would be the obvious alternative, but it disappears in release builds and stops at the first fault, whereas a warning lets the program start and reports every collision in one run. The helper returns the same reference it receives, so a second function-local static can hold the result. That runs the check once, on the first call, and callers still get the same vector in the same order.

A few cases need care. Many rows have an empty `QKeySequence`, and two empty shortcuts are not a conflict, so I compare shortcuts only when the current one is not empty. Rows other than items use -1 as their tag, so the comparison covers `Item` rows only. Submenus may nest, so I keep a stack of open names instead of a flag. A `TopMenu` row or the end of the table reports whatever is still open and empties the stack, which keeps one missing `EndSubmenu` from being reported again at the next menu. An `EndSubmenu` row has no useful name, so that warning gives the row index instead. Comparing each item with all earlier ones is quadratic, but that is negligible for a hand-written menu that is checked once.

A test should install a Qt message handler before the first call to `mainMenuRows` in the process and expect no warning that starts with "mainMenuRows:". The order matters, because later calls do not repeat the check. It should also confirm that two calls return the same address.

@@ -8,7 +8,49 @@
  */
 #include "shell/master_menu.h"
 
+#include <QDebug>
+
 namespace vask {
+
+namespace {
+
+// Logs a warning for each tag or shortcut that two items share and for each submenu that is not
+// opened and closed in pairs within its top menu. Returns the rows it was given, unchanged.
+const std::vector<MenuRow>& logMenuRowProblems(const std::vector<MenuRow>& rows)
+{
+    std::vector<const char*> openSubmenus;
+    const auto reportOpenSubmenus = [&openSubmenus]() {
+        for (const char* name : openSubmenus)
+            qWarning("mainMenuRows: submenu %s is not closed", name);
+        openSubmenus.clear();
+    };
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->kind == MenuRow::TopMenu)
+            reportOpenSubmenus();
+        else if (row->kind == MenuRow::Submenu)
+            openSubmenus.push_back(row->name);
+        else if (row->kind == MenuRow::EndSubmenu && !openSubmenus.empty())
+            openSubmenus.pop_back();
+        else if (row->kind == MenuRow::EndSubmenu)
+            qWarning("mainMenuRows: row %d closes a submenu, but none is open",
+                     static_cast<int>(row - rows.begin()));
+        if (row->kind != MenuRow::Item)
+            continue;
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->kind != MenuRow::Item)
+                continue;
+            if (earlier->tag == row->tag)
+                qWarning("mainMenuRows: %s and %s share tag %d", earlier->name, row->name, row->tag);
+            if (!row->shortcut.isEmpty() && earlier->shortcut == row->shortcut)
+                qWarning("mainMenuRows: %s and %s share shortcut %s", earlier->name, row->name,
+                         qPrintable(row->shortcut.toString()));
+        }
+    }
+    reportOpenSubmenus();
+    return rows;
+}
+
+} // namespace
 
 const std::vector<MenuRow>& mainMenuRows()
 {
@@ -62,7 +104,9 @@
         {K::Item, "KV_MM_About", "About Image Vaskolen", 23, {}},
         {K::Item, "KV_MM_Help", "Online Help", 22, QKeySequence(Qt::Key_F1)},
     };
-    return rows;
+    // A static, so that the check runs on the first call only.
+    static const std::vector<MenuRow>& checkedRows = logMenuRowProblems(rows);
+    return checkedRows;
 }
 
 const std::vector<PaletteButtonRow>& paletteButtonRows()
